When either loopback test finds no "lo" interface holding 127.0.0.1, the failure says only that a boolean was false. The failure should also show which interface names and IPv4 addresses were found, so that an unusual machine setup can be told from a defect.

Both loopback checks walk what the machine reports and fold each entry into the `loopback` boolean, which `EXPECT_TRUE(loopback)` then tests. When it fails, the output names the variable and says it was false. The names and addresses that were compared are not in that output. These tests depend on the machine they run on, so the cause may be the environment (no IPv4 address on "lo", or another loopback name) or wrong output from `InterfaceConfiguration`. The present message does not help to separate the two.

I collect the IPv4 entries as text during each walk and stream that text into the final expectation. A small helper, `describeInet`, formats one entry, so both tests print the same form. `SCOPED_TRACE` inside the loop would not do, because each trace ends with its iteration and the expectation runs after the loop. Comparing a whole list of entries would not suit either, because the other interfaces differ between machines. The condition that sets `loopback` stays as it is, so the tests pass and fail in the same cases as today.

Suppose the machine reports "lo" with 127.0.0.2 and "eth0" with 10.0.0.2. Today both tests report that `loopback` is false and nothing more. With the new lines, the ioctl test adds "no lo with 127.0.0.1 among the IPv4 records: lo=127.0.0.2 eth0=10.0.0.2", and the address list test gives the same pairs after its own wording. If there is no IPv4 entry, the text ends in " none", so an empty result does not look like a message cut short.

Link-level entries and other families stay out of the text, since they cannot satisfy the check. In the address list, `family` is optional, and comparing it with `kAfInet` is false when it is empty, so such entries are skipped safely. `inet_ntop` gets a buffer of `INET_ADDRSTRLEN` bytes, which is enough for any IPv4 address. No new case is needed, because the existing expectations already pin the behaviour and only their failure output grows.

@@ -31,6 +31,13 @@
   in_addr address{};
   inet_pton(AF_INET, text, &address);
   return address;
+}
+
+// One IPv4 entry as " name=address", for the failure messages of the loopback tests.
+std::string describeInet(const std::string& name, in_addr address) {
+  char text[INET_ADDRSTRLEN];
+  inet_ntop(AF_INET, &address, text, sizeof text);
+  return " " + name + "=" + text;
 }
 
 // An IPv4 entry carries no hardware bytes; a link entry below carries a zeroed IPv4 address.
@@ -145,6 +152,7 @@
   ASSERT_EQ(configuration_.ioctl(fd_, kSiocGifConf, &request), 0);
   ASSERT_GT(request.length, 0);
   bool loopback = false;
+  std::string found;
   std::size_t offset = 0;
   while (offset < static_cast<std::size_t>(request.length)) {
     // The size is taken before the family check, so records of other families are stepped over
@@ -155,11 +163,12 @@
       std::memcpy(static_cast<void*>(&address), buffer.data() + offset + 16, sizeof address);
       // INADDR_LOOPBACK is in host order, and s_addr is in network order.
       loopback = loopback || (nameField(buffer, offset) == "lo" && address.sin_addr.s_addr == htonl(INADDR_LOOPBACK));
+      found += describeInet(nameField(buffer, offset), address.sin_addr);
     }
     offset += size;
   }
   EXPECT_EQ(offset, static_cast<std::size_t>(request.length));
-  EXPECT_TRUE(loopback);
+  EXPECT_TRUE(loopback) << "no lo with 127.0.0.1 among the IPv4 records:" << (found.empty() ? " none" : found);
 }
 
 TEST_F(MachineInterfaceTest, OnlyWholeRecordsFit) {
@@ -216,11 +225,13 @@
   const auto addresses = InterfaceConfiguration::current()->interfaceAddresses();
   ASSERT_TRUE(addresses);
   bool loopback = false;
+  std::string found;
   for (const auto& address : *addresses) {
     loopback = loopback || (address.name == "lo" && address.family == kAfInet &&
                             address.ipv4.s_addr == htonl(INADDR_LOOPBACK));
-  }
-  EXPECT_TRUE(loopback);
+    if (address.family == kAfInet) found += describeInet(address.name, address.ipv4);
+  }
+  EXPECT_TRUE(loopback) << "no lo with 127.0.0.1 among the IPv4 addresses:" << (found.empty() ? " none" : found);
 }
 
 }  // namespace
